The selection inspector tests can pass when the controller is wrong. Where an inspector must stay untouched, they look only at whether a pointer is set or has the same address, and a rebuilt inspector may get the freed one's address. After a setup or a selection change they check the count or the first box, not the whole list. The tests should establish which boxes the inspector is over, in order, and whether it was really kept or rebuilt. This should hold for repeated setups, drags, transactions, active-window changes and per-holder controllers. No existing guarantee may be weakened.

The rule under test is that an inspector is kept when the same boxes come again in the same order, and is rebuilt otherwise. The present lines check the first half by saving `x->inspector` in `first`, calling `setupWith({0, 1})` again and comparing the two pointers. That comparison is necessary, but it does not prove what the test wants to prove.

The weakness is address reuse. If the controller frees the old inspector and then allocates a new one of the same size, the allocator may hand back the same block. The pointer then equals `first` although the inspector was rebuilt, and the test passes. The same applies to `before` in the drag and transaction steps, because "ignored while dragging" and "held until the transaction ends" rest on pointer equality alone.

The second half of the rule is checked even more loosely. After `setupWith({1, 0})` the test asks for a non-null inspector and looks at `objects[0]`. It does not look at the count or at the second entry at that point. An inspector that ended up over box 1 and box 2 would satisfy both lines, although box 0 should be the second entry.

The selection test has the opposite gap in one place. After "enddrag" it checks only that the count is 2. With the selection `{0, 2}`, an inspector over `{1, 2}` or `{2, 0}` passes just as well. The step before the drag checks only `objects[0]` and not the count, so an inspector over `{1, 2}` would pass there when `{1}` was selected.

So there are two questions to answer separately: what the inspector is over, and whether it is the same inspector as before. I want one fixture helper for each, because the same questions come up in several tests and the answers should be equally strict everywhere.

For the first question, `shows` walks the inspector's object list and translates each entry into its place in `boxes`, with -1 for an object that is not one of them. It then compares the whole vector with the expected one. For the selection `{0, 2}` it accepts only 0 and 2 in that order, and it refuses `{2, 0}`, `{1, 2}` and a list with a third entry. Returning an `AssertionResult` lets the failure message print both lists, which says more than two unequal pointers. It also handles a missing inspector, so a test that stops on it does not go on to dereference null.

For the second question I need something that lives in the inspector itself and that a new one does not have. The inspector is a box, and the tests already pass it to box functions through a cast, so `mark` hides that box with `jbox_sethidden` and `marked` reads `b_hidden`. A kept inspector is still hidden afterwards. A rebuilt one starts out unhidden, even if it sits at the same address, because it has to be visible in its window.

I considered using `modal` as the mark, since the active-window test already writes to it. However, that field changes how the controller reacts to another window, and it may influence other paths that I would have to check. The hidden state of the box is probably of no interest to the controller during setup, so it makes a more neutral mark. Attaching a listener that waits for the inspector to be freed would also work, but it depends on registration details that these tests do not otherwise need.

With both helpers the repeated setup becomes precise. For `{0, 1}` given twice, the present line accepts a rebuilt inspector at a reused address. The new lines mark the inspector first, so a rebuild shows up as a missing mark, while a kept one passes. I keep the pointer comparison next to the mark, because it still fails in the plain case and costs nothing.

For the rebuild half I go through a short sequence: `{1, 0}`, `{1, 0, 2}`, `{1, 0}` again, `{1}` and `{2}`. The interesting neighbours are those where one list is the beginning of the other. A comparison that looked only at the shorter length would wrongly keep the inspector when `{1, 0}` grows to `{1, 0, 2}` or shrinks back. Each round marks the inspector in place, expects the new boxes in order and expects the mark to be gone. The assertion on the boxes stops the test before the next round could mark a null inspector.

In the drag step the inspector is over `{1}` when the drag starts, and `{2}` and then `{0, 2}` are selected during it. The new lines expect `{1}` and the mark to survive until "enddrag", and afterwards `{0, 2}` without the mark. The transaction step starts from `{0, 2}`, must still show that while `pending` is 1, and ends on `{2}`. None of the selections made while the controller holds back equals the list it is showing, so an early update cannot go unnoticed.

The active-window test has the same trouble in a weaker form, since it only asks whether an inspector exists after the followed view, no window or a modal state. An inspector over the wrong box, or one freshly built, satisfies all three lines. The mark goes on once before the first call and has to last through all three, and box 0 has to be the one shown each time. I also check that `followed` is still the view after its own window becomes active, because nothing should change then. Two of these checks are assertions, since the lines after them write to `x->inspector->modal` and would crash on null. The cost is that the two fake windows leak if one of them fails, which is acceptable in a failing test.

The per-holder test starts by asking for a per-holder controller with an inspector and nothing more. The keep and rebuild rule should hold there too, as both kinds of controller are set up through `inspectorcontroller_setup`. The test therefore now gives the same box again and expects the marked inspector, then gives `{1, 0}` and expects a new one over exactly those two. Both calls must return `x`, since the view still has the same holder.

Every check that goes away is covered by a stricter one: a count or a first entry becomes the full ordered list, and a non-null test becomes `shows`, which fails without an inspector. The expected results come from the rule that the tests already state, so the controller should need no change. If one of the new checks fails, the first thing to examine is whether the controller resets the box's hidden state on the path that keeps the inspector. That would be a fault in the choice of mark and not in the rule.

@@ -125,6 +125,36 @@
     {
         std::vector<t_atom> a = atoms(which);
         object_attr_setvalueof(view, gensym("selectedboxes"), static_cast<long>(a.size()), a.data());
+    }
+    // Whether the inspector is over exactly these boxes, in this order.
+    ::testing::AssertionResult shows(const t_inspectorcontroller* x, const std::vector<int>& which)
+    {
+        if (!x->inspector)
+            return ::testing::AssertionFailure() << "there is no inspector";
+        // What it is over, as places in boxes; -1 for any other object.
+        std::vector<int> found;
+        for (long i = 0; i < x->inspector->objects->count; ++i) {
+            int place = -1;
+            for (size_t k = 0; k < boxes.size(); ++k)
+                if (x->inspector->objects->objects[i] == &boxes[k]->b_ob)
+                    place = static_cast<int>(k);
+            found.push_back(place);
+        }
+        if (found == which)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the inspector is over " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(which);
+    }
+    // A new inspector can get the address of the one freed before it, so an
+    // equal pointer does not prove that the inspector was kept. The one in
+    // place is marked by hiding its box; a new one is not hidden.
+    void mark(t_inspectorcontroller* x)
+    {
+        jbox_sethidden(reinterpret_cast<t_jbox*>(x->inspector), 1);
+    }
+    bool marked(const t_inspectorcontroller* x)
+    {
+        return x->inspector && reinterpret_cast<const t_jbox*>(x->inspector)->b_hidden != 0;
     }
     FakeView* view = nullptr;
     t_jpatcher* p = nullptr;
@@ -150,7 +180,7 @@
     EXPECT_NEAR(atom_getfloat(av), 0.91328, 1e-5);
     sysmem_freeptr(av);
     ASSERT_TRUE(x->inspector);
-    EXPECT_EQ(x->inspector->objects->count, 2);
+    EXPECT_TRUE(shows(x, {0, 1}));
     EXPECT_EQ(x->inspector->boxtarget, 1);
     EXPECT_EQ(x->inspector->savelasttab, 1);
     EXPECT_EQ(x->inspector->controller, &x->ob);
@@ -166,13 +196,22 @@
     EXPECT_EQ(ir.width, 500);
     EXPECT_EQ(ir.height, 400 - 23);
 
-    // Same boxes, same order: kept. Another order: rebuilt. None: emptied, titled "inspector".
+    // Same boxes, same order: kept.
     t_jinspector* first = x->inspector;
+    mark(x);
     EXPECT_EQ(setupWith({0, 1}), x);
     EXPECT_EQ(x->inspector, first);
-    setupWith({1, 0});
-    EXPECT_NE(x->inspector, nullptr);
-    EXPECT_EQ(x->inspector->objects->objects[0], &boxes[1]->b_ob);
+    EXPECT_TRUE(marked(x)) << "kept, not rebuilt at the same address";
+    ASSERT_TRUE(shows(x, {0, 1}));
+    // Another order, a box more, a box fewer, another box: rebuilt each time.
+    const std::vector<int> others[] = {{1, 0}, {1, 0, 2}, {1, 0}, {1}, {2}};
+    for (const std::vector<int>& which : others) {
+        mark(x);
+        EXPECT_EQ(setupWith(which), x);
+        ASSERT_TRUE(shows(x, which));
+        EXPECT_FALSE(marked(x)) << "not rebuilt for " << ::testing::PrintToString(which);
+    }
+    // None: emptied, titled "inspector".
     inspectorcontroller_setup(&view->ob, 0, nullptr, 0);
     EXPECT_EQ(x->inspector, nullptr);
     EXPECT_EQ(object_attr_getsym(x->window, gensym("title")), gensym("inspector"));
@@ -243,36 +282,40 @@
     x->dragging = 0;
     x->intransaction = 0;
     select({1});
-    ASSERT_TRUE(x->inspector);
-    EXPECT_EQ(x->inspector->objects->objects[0], &boxes[1]->b_ob);
+    ASSERT_TRUE(shows(x, {1}));
 
     object_notify(view, gensym("startdrag"), nullptr);
     t_jinspector* before = x->inspector;
+    mark(x);
     select({2});
     select({0, 2});
     EXPECT_EQ(x->inspector, before) << "ignored while dragging";
+    EXPECT_TRUE(shows(x, {1})) << "the boxes from before the drag";
+    EXPECT_TRUE(marked(x)) << "rebuilt while dragging";
     object_notify(view, gensym("enddrag"), nullptr);
-    ASSERT_TRUE(x->inspector);
-    EXPECT_EQ(x->inspector->objects->count, 2);
+    ASSERT_TRUE(shows(x, {0, 2})) << "the selection at the end of the drag";
+    EXPECT_FALSE(marked(x)) << "not rebuilt after the drag";
 
     object_notify(view, gensym("begintransaction"), nullptr);
     before = x->inspector;
+    mark(x);
     select({1});
     select({1, 2});
     select({2});
     EXPECT_EQ(x->inspector, before) << "held until the transaction ends";
+    EXPECT_TRUE(shows(x, {0, 2})) << "the boxes from before the transaction";
+    EXPECT_TRUE(marked(x)) << "rebuilt during the transaction";
     EXPECT_EQ(x->pending, 1);
     object_notify(view, gensym("endtransaction"), nullptr);
-    ASSERT_TRUE(x->inspector);
-    EXPECT_EQ(x->inspector->objects->count, 1);
-    EXPECT_EQ(x->inspector->objects->objects[0], &boxes[2]->b_ob);
+    ASSERT_TRUE(shows(x, {2})) << "the selection at the end of the transaction";
+    EXPECT_FALSE(marked(x)) << "not rebuilt after the transaction";
     EXPECT_EQ(x->pending, 0);
 
     select({});
     EXPECT_EQ(x->inspector, nullptr);
     // The followed view goes away: the shared controller sets up with nothing.
     select({1});
-    ASSERT_TRUE(x->inspector);
+    ASSERT_TRUE(shows(x, {1}));
     object_free(view);
     view = nullptr;
     EXPECT_EQ(x->followed, nullptr);
@@ -289,13 +332,19 @@
     auto* other = static_cast<FakeWindow*>(object_alloc(s_window));
     auto* same = static_cast<FakeWindow*>(object_alloc(s_window));
     same->assoc = &view->ob;
+    // The mark has to last through all three cases that change nothing.
+    mark(x);
     inspectorcontroller_activewindow(x, &same->ob);
-    EXPECT_TRUE(x->inspector) << "the followed view";
+    EXPECT_TRUE(shows(x, {0})) << "the followed view";
+    EXPECT_TRUE(marked(x)) << "rebuilt for the followed view";
+    EXPECT_EQ(x->followed, &view->ob);
     inspectorcontroller_activewindow(x, nullptr);
-    EXPECT_TRUE(x->inspector) << "no window";
+    ASSERT_TRUE(shows(x, {0})) << "no window";
+    EXPECT_TRUE(marked(x)) << "rebuilt for no window";
     x->inspector->modal = 1;
     inspectorcontroller_activewindow(x, &other->ob);
-    EXPECT_TRUE(x->inspector) << "modal";
+    ASSERT_TRUE(shows(x, {0})) << "modal";
+    EXPECT_TRUE(marked(x)) << "rebuilt while modal";
     x->inspector->modal = 0;
     inspectorcontroller_activewindow(x, &other->ob);
     EXPECT_EQ(x->inspector, nullptr);
@@ -314,6 +363,16 @@
     std::vector<t_atom> a = atoms({0});
     t_inspectorcontroller* x = inspectorcontroller_setup(&view->ob, 1, a.data(), 1);
     ASSERT_TRUE(x && x->perholder && x->inspector);
+    ASSERT_TRUE(shows(x, {0}));
+    // Kept and rebuilt by the same rule as the shared one.
+    mark(x);
+    EXPECT_EQ(inspectorcontroller_setup(&view->ob, 1, a.data(), 1), x);
+    ASSERT_TRUE(shows(x, {0}));
+    EXPECT_TRUE(marked(x)) << "rebuilt for the same box";
+    a = atoms({1, 0});
+    EXPECT_EQ(inspectorcontroller_setup(&view->ob, static_cast<long>(a.size()), a.data(), 1), x);
+    ASSERT_TRUE(shows(x, {1, 0}));
+    EXPECT_FALSE(marked(x)) << "not rebuilt for other boxes";
     EXPECT_EQ(inspectorcontroller_forholder(&holder->ob), x);
     auto* other = static_cast<FakeWindow*>(object_alloc(s_window));
     inspectorcontroller_activewindow(x, &other->ob);
